When an installed sibling package holds a file with the same hash and size as one the run has to write, the index finds that file's pending chunks only if both documents cut it at the same points. If the sibling's document cuts it differently, or lists no usable chunks for it, identical bytes are downloaded again. Pending chunks of such a file should be found in the sibling's copy, still from the documents alone. Chunks that both documents name in the two files keep their places. A chunk may now come from an identical file instead of a later one.

The index exists to save downloads, and the strongest evidence a sibling's document can give is that it holds the very same file. At present build does not really use that evidence. It calls `offer(file.Hash, file.Size, 0)`, but the comment above the call says what that matches: a run chunk whose unpacked hash and size equal the file's. The hash of the run's file itself is never compared with anything, because the builder collects only pending chunk positions.

After that call, build offers the sibling's chunks at the offsets that `chunkOffsets` returns. A chunk of the run is found only if the sibling's document names a chunk or a whole file with the same hash and size. This works as long as both packages are cut with the same parameters. When the cut points differ, the chunk hashes differ as well, and a file that is identical byte for byte yields no match except where a cut happens to coincide. The same happens when `offsets` is empty because the sibling's chunk description is inconsistent: then only the whole-file offer is left, and it rarely matches a chunk.

Take a file of 150 bytes that the sibling's document cuts into 100 and 50, while the run's document cuts it into 60 and 90, with both run chunks pending. Today build offers contents of size 150, 100 and 50. The run wants contents of size 60 and 90, so both positions keep `NoPlace` and are downloaded, although the bytes lie in the sibling's file.

The missing step is a lookup by the run file's own hash and size. If they equal the sibling file's, the two files have the same content, and every run chunk starts in the sibling's file exactly where it starts in the run's file. The run's own chunk list supplies those offsets, so the sibling's cut points no longer matter. In the example the offsets are 0 and 60. If the sibling file has index 3, the two places are `3 << 40` and `(3 << 40) | 60`.

I want this to go through the existing `offer` instead of writing places directly into the positions of one file. `offer` works on a content, and the builder relies on all positions of a content getting their place together. If I set `Place` only for the positions of the matching file, the same content wanted by another run file would be left open, and that assumption would break. Offering each pending chunk's hash and size keeps the assumption intact. It also lets another run file that wants the same content benefit from the match.

The order within build matters. I make the new offer after the loop over the sibling's chunks. Because every content keeps the first place offered, a chunk that both documents name in the two files already has its place by then, and the new offer is refused for it. When the two documents cut the file alike, every pending chunk of it has been offered in that loop, so the places come out as they do today. Only what is still open gets a new place.

One difference is visible to callers. A content that today finds no match in an identical but differently cut file, and is then matched by a chunk of a later file or sibling, now takes its place in the identical file. That agrees with the promise that the first place in sibling order wins, since the earlier file does hold the content. `contentCount()` can grow for the same reason. Whoever uses a place must still check the bytes, as before, so a stale marker does no more harm through this path than through a chunk match.

The run's side needs a precondition. A file without a hash must not take part, because two files with empty hashes and equal sizes would look identical. Its chunks must also add up to its `Size`; otherwise the offsets computed from them say nothing reliable about the real file. A file with nothing pending has nothing to gain. I check these three conditions once, in the builder's constructor, and keep only the files that pass. A file that fails them is still served chunk by chunk as it is now.

For the lookup I reuse `TByContent`. It already orders by prefix, hash and size, and it works on any type that has the three accessors, so a small record holding a pointer to the run file and its hash prefix needs only three overloads. A `QHash` keyed by hash would also work, but it would bring a second notion of content equality beside the sorted vector. Several run files may have the same content under different names, and `equal_range` returns them together.

The extra work stays bounded. Each sibling file costs one more binary search over the run files. The pending chunks of a run file are expanded only on the first match, which a flag on the record remembers. A later file with the same content could not supply anything more, because every pending chunk that can be encoded has a place after the first match. So each pending position is offered at most once in this way, however many siblings hold the file.

Two bounds have to be respected. `ChunksToDownload` may hold a position outside the chunk list, which the constructor already drops with its range check, so the new method skips such positions too. An offset at or above `OffsetLimit` does not fit below the file index and would corrupt the packed place, so that chunk is not offered and is left to download. In build, the lambda `offer` applies the same limit, but the new method combines the place itself and therefore has to test it on its own.

The result has to feed into `used`, because the sibling file is stored in `m_Files` only if something was placed in it. If the new offer were not counted, a file matched only as a whole would not be stored, the next file would reuse its index, and the places would point to the wrong file. The call therefore stands before the `used` check and on the left of the `||`, so that it runs even when a chunk has already been taken.

Some comments have to follow. The overview at the top says that build offers each sibling file as a whole and then chunk by chunk, which would leave out the last step. The comment on the empty offsets speaks of a single remaining whole-file offer. The note on the borrowed file list should also say that the new records point into it, although the lifetime requirement itself does not change.

A test should use the example directly: one file of 150 bytes, cut 100 and 50 in the sibling and 60 and 90 in the run, and expect `find` for position 1 at run offset 60 to return offset 60 and file size 150, with `contentCount()` at 2. Because the shift is 0 for both chunks, they should probably form one span. Further cases are a sibling that lists no chunks for the file, a run file with an empty hash that must not match, and run chunk sizes that do not add up. Two documents with equal cuts should give the same places as today.

@@ -1,8 +1,10 @@
 /*
  * Maps the run's pending chunk positions to places in installed sibling files, using the siblings'
  * documents alone, and answers lookups on that map. TBuilder collects the pending positions sorted
- * by content (hash prefix, full hash, size). build offers it each sibling file as a whole and then
- * chunk by chunk, and every content keeps the first place offered. finish regroups the placed
+ * by content (hash prefix, full hash, size). build offers it each sibling file as one content, then
+ * chunk by chunk, and last as the equal of a run file with the same hash and size, whose chunks lie
+ * in it at their own offsets however the sibling's document cuts the file. Every content keeps the
+ * first place offered. finish regroups the placed
  * positions by run file name and position. It packs runs of consecutive positions that share a
  * sibling file and a shift into spans. find locates the run file and then the span by binary
  * search, and adds the span's shift to the caller's offset.
@@ -116,10 +118,15 @@
                                         static_cast<std::uint32_t>(position), NoPlace});
                 }
             }
+            if (comparableAsWhole(Files[file])) {
+                m_WholeFiles.push_back({&Files[file], hashPrefix(Files[file].Hash), false});
+            }
         }
         // Sorting by content lets offer reach every position of one content with a single
         // equal_range.
         std::sort(m_Wanted.begin(), m_Wanted.end(), TByContent());
+        // Likewise for offerFile and the run files of one content.
+        std::sort(m_WholeFiles.begin(), m_WholeFiles.end(), TByContent());
         // Counts positions still without a place; build stops scanning siblings when it reaches
         // zero.
         m_Open = m_Wanted.size();
@@ -142,6 +149,41 @@
         // A content wanted at 3 positions closes 3 at once.
         m_Open -= static_cast<std::size_t>(last - first);
         return true;
+    }
+
+    // Offers the pending chunks of every run file that equals the sibling's file (by hash and size)
+    // their places in it. Start is the place of the sibling file's first byte. False when no chunk
+    // took a place.
+    bool offerFile(const QByteArray& Hash, TFileSize Size, std::uint64_t Start) {
+        const auto [first, last] = std::equal_range(m_WholeFiles.begin(), m_WholeFiles.end(),
+                                                    TContent{hashPrefix(Hash), Hash, Size}, TByContent());
+        bool used = false;
+        for (auto whole = first; whole != last; ++whole) {
+            // After the first equal file every chunk that can be encoded has a place, so a further
+            // one has nothing to add.
+            if (whole->Offered) {
+                continue;
+            }
+            whole->Offered = true;
+            const TFileToDownload& file = *whole->File;
+            // Equal files hold each chunk at the same offset, so the run's own offsets serve.
+            const std::vector<TFileSize> offsets = runOffsetsOf(file);
+            for (const std::int32_t position : file.ChunksToDownload) {
+                if (position < 0 || static_cast<std::size_t>(position) >= offsets.size()) {
+                    continue;
+                }
+                const TFileSize offset = offsets[static_cast<std::size_t>(position)];
+                // Such an offset does not fit below the file index.
+                if (offset >= OffsetLimit) {
+                    continue;
+                }
+                // Offered by content, so that all positions of a content still get their place at
+                // once, those in other run files included.
+                const TChunkInPackage& chunk = file.Chunks[static_cast<std::size_t>(position)];
+                used = offer(chunk.UnpackedHash, chunk.UnpackedSize, Start | offset) || used;
+            }
+        }
+        return used;
     }
 
     // Turns the places found into spans of Index.
@@ -219,7 +261,16 @@
         // In the building encoding (file index above the 40-bit offset), or NoPlace.
         std::uint64_t Place = NoPlace;
     };
+    // A run file that a sibling may hold as a whole.
+    struct TWholeFile {
+        const TFileToDownload* File = nullptr;
+        std::uint64_t Prefix = 0;
+        bool Offered = false; // its chunks were offered their places in an equal file
+    };
     struct TByContent {
+        static std::uint64_t prefix(const TWholeFile& Whole) { return Whole.Prefix; }
+        static const QByteArray& hash(const TWholeFile& Whole) { return Whole.File->Hash; }
+        static TFileSize size(const TWholeFile& Whole) { return Whole.File->Size; }
         static std::uint64_t prefix(const TWanted& Wanted) { return Wanted.Prefix; }
         static std::uint64_t prefix(const TContent& Content) { return Content.Prefix; }
         static const QByteArray& hash(const TWanted& Wanted) { return Wanted.Chunk->UnpackedHash; }
@@ -249,9 +300,24 @@
         return offsets;
     }
 
+    // Whether the file has pending chunks that may be looked for in an equal file. Without a hash
+    // nothing tells that two files are equal, and chunks that do not add up to the file's size have
+    // no reliable offsets.
+    static bool comparableAsWhole(const TFileToDownload& File) {
+        if (File.Hash.isEmpty() || File.ChunksToDownload.empty()) {
+            return false;
+        }
+        TFileSize size = 0;
+        for (const TChunkInPackage& chunk : File.Chunks) {
+            size += chunk.UnpackedSize;
+        }
+        return size == File.Size;
+    }
+
     // Borrowed: the run's file list must outlive the builder, because m_Wanted also points at its
-    // chunks.
+    // chunks and m_WholeFiles at its files.
     const TFileToDownloadVector& m_Files;
+    std::vector<TWholeFile> m_WholeFiles; // by content
     std::vector<TWanted> m_Wanted; // by content while places are found, then by run position
     std::size_t m_Open = 0;
 };
@@ -294,7 +360,7 @@
             // unpacked hash and size equal the file's.
             offer(file.Hash, file.Size, 0);
             // Empty when the sibling's chunk description is inconsistent, which leaves only the
-            // whole-file offer.
+            // offers before and after the loop; they rest on the file's own hash and size.
             const std::vector<TFileSize> offsets = chunkOffsets(file, installed.chunks());
             for (std::size_t position = 0; position < offsets.size(); ++position) {
                 // The index is in range because chunkOffsets already checked it.
@@ -302,6 +368,9 @@
                     installed.chunks()[static_cast<std::size_t>(file.Chunks[position])];
                 offer(chunk.UnpackedHash, chunk.UnpackedSize, offsets[position]);
             }
+            // Comes last, so that chunks both documents name keep the places offered above. It
+            // stands on the left so that it runs even after a chunk was taken.
+            used = builder.offerFile(file.Hash, file.Size, fileIndex << OffsetBits) || used;
             if (used) {
                 index.m_Files.push_back({static_cast<int>(sibling), path, file.Size});
             }
